Reading and writing hexadecimal text is spread over several functions, and each does it its own way. Output goes through fixed-size char buffers and printf formats and is then widened to UTF-16. Each hexadecimal reply parser keeps its own index arithmetic, and the EDID parser returns zeros for an "ERROR" reply only because "R" happens not to be a digit. Please give hexadecimal reading and writing one shared implementation each, with failure replies handled explicitly for both hexadecimal parsers. Monitors are remembered under these keys, so the PnP ids, monitor keys and parsed values must stay exactly as they are.

The hexadecimal work here goes in two directions, and neither has a single home. For output, PnpId and MonitorKey each declare a char array, fill it with std::snprintf and pass it to Widen, which copies it into a std::u16string. For input, ParseHexReply and DecodeEdidReply both build on HexDigit, but each does its own walking and bounds checking around it.

None of this gives a wrong result today. The array in PnpId has 16 chars and needs 8 including the terminator. The one in MonitorKey has 48, and its longest text is a hash, eight hexadecimal digits, and two more hashes each followed by at most eleven characters, so it fits as well. The cost is that each size has to be checked by hand against a format string. The "%X" format also receives a uint32_t directly, which relies on that type being unsigned int.

The input side has a subtler weakness. DecodeEdidReply has no check for a failure reply. Given "ERROR: HDMI Monitor not found.", it reads 'E' as 14, gets -1 for 'R', and breaks on the first pair, so every byte stays zero. The outcome is right, but it depends on how the word is spelled, because its first letter is a valid hexadecimal digit. ParseHexReply does call IsErrorReply first, so the two functions reach the same policy by different routes.

I want one small reader for hexadecimal replies that both functions use. HexReader holds a std::string_view of what is still unread, and its constructor makes that view empty when IsErrorReply says the reply is a failure. From then on the failure case is ordinary end of text, and neither parser needs its own test for it. The view does not own the characters, but both functions build the reader as a local over their own reply parameter, so the string outlives it.

The basic operation is Digit, which consumes one character only if it is a hexadecimal digit. Leaving any other character unread makes the other operations simple. Byte calls Digit twice, and if the first call fails, the second meets the same character or the same end and fails too, so a byte can never be assembled from digits on either side of a bad character. Number repeats Digit until it fails and returns an empty optional if there was no digit at all, which replaces the separate digits counter.

Take the reply " 0x1a2B". The present code moves its index past the space and the prefix, then accumulates 1, 10, 2 and 11 into 0x1A2B, calling HexDigit once in the loop condition and again in the body. In the new code SkipPrefix drops the same three characters from the view and Number accumulates the same four values, converting each digit once. A reply of just "0x" gives nothing in both, because the prefix is consumed and no digit follows.

Replies longer than eight digits need care. The present loop shifts a uint32_t left by four for each digit, so "123456789" ends as 0x23456789 with the leading 1 shifted out. Rejecting such a reply is a possible policy, but it would change what a caller receives, and this work is about structure. Number uses the same shift on the same type, and its comment states that the low 32 bits are kept.

For the EDID text, "00ffA0x1" is a good example. The present loop stores 0x00, 0xFF and 0xA0, then stops at the pair "x1". With the reader, three calls to Byte succeed, the fourth fails on 'x', and the loop breaks with the same three bytes set. An odd last digit is consumed by the first Digit inside Byte, but the second finds no text, so no byte is stored. Iterating over the Edid array itself also bounds the output without comparing an index with its size.

For writing, AppendHex takes a value and a minimum digit count. It first works out how many digits are needed, starting from one so that zero is written as "0", and then emits them from the most significant down in upper case. PnpId asks for four, which matches "%04X" for a 16-bit product code, and MonitorKey asks for one, which matches "%X". The count stops at eight, so the shift never exceeds 28 bits.

In PnpId I also join bytes 8 and 9 into the big-endian word that the comment already describes, and take the three letters from it by shifting ten, five and zero bits. With bytes 04 21 34 12 the word is 0x0421, every shift gives 1 after masking, and the result is "AAA1234", as it is now. A letter code of 0 still becomes '@', since the base is unchanged and nothing validates the range. The id is therefore always seven units long, which the reply fuzzer insists on.

The decimal parts of the key do not need a hand-written routine. std::to_string formats an int as "%d" does, so Widen stays but takes a std::string, and its comment names the new source of its text. Mode 5 with index 1 of 2 displays still gives "AAA1234#5#1#2". The key identifies a remembered monitor, and probably ends up in saved settings, so even a change of letter case there would be a regression. I leave the decimal reply parser alone, because it reads no hexadecimal.

With std::snprintf gone, cstdio can go and string_view comes in, and the opening comment should say that it is the public functions that keep no state, since the reader is a class. Tests should pin a product code with leading zeros, such as 0x0012 giving "0012", mode 0 and mode 0xFFFFFFFF in the key, and a negative index. On the reading side they should cover a bare "0x", a nine-digit UID, an odd last EDID digit, and a failure reply decoding to all zeros. All of these describe current results, so they should pass before and after the rewrite.

@@ -2,15 +2,15 @@
  * Decodes what the helper and the display report: the EDID's manufacturer id and kind, the key a
  * monitor is remembered under, a registry override checked against the known states, and the
  * helper's text replies (hexadecimal UIDs, decimal numbers, or EDID bytes written as hexadecimal
- * pairs). All functions are free and keep no state. Each reply parser treats a reply beginning
+ * pairs). Public functions are free and keep no state. Each reply parser treats a reply beginning
  * with "ERROR" as giving no value.
  */
 #include "modules/hdmi/hdmi_edid.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace hdmi {
 namespace {
@@ -22,20 +22,61 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-// Each char becomes one UTF-16 unit, which is faithful for the ASCII text snprintf builds here.
-std::u16string Widen(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+// Reads hexadecimal text from the front of a helper reply, which must outlive the reader. A failure
+// reply reads as empty text, so the 'E' of "ERROR" is never taken for a digit.
+class HexReader {
+ public:
+  explicit HexReader(const std::string& reply)
+      : rest_(IsErrorReply(reply) ? std::string_view() : std::string_view(reply)) {}
+  // Drops leading whitespace, then one "0x" or "0X" if present.
+  void SkipPrefix() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+      rest_.remove_prefix(1);
+    if (rest_.substr(0, 2) == "0x" || rest_.substr(0, 2) == "0X") rest_.remove_prefix(2);
+  }
+  // The next digit's value; any other character stays unread and gives nothing, as the end does.
+  std::optional<uint32_t> Digit() {
+    const int value = rest_.empty() ? -1 : HexDigit(rest_.front());
+    if (value < 0) return std::nullopt;
+    rest_.remove_prefix(1);
+    return static_cast<uint32_t>(value);
+  }
+  // Two digits, high nibble first.
+  std::optional<uint8_t> Byte() {
+    const auto high = Digit();
+    const auto low = Digit();
+    if (!high || !low) return std::nullopt;
+    return static_cast<uint8_t>(*high << 4 | *low);
+  }
+  // Every digit up to the first other character, keeping the low 32 bits; nothing without a digit.
+  std::optional<uint32_t> Number() {
+    std::optional<uint32_t> value;
+    while (const auto digit = Digit()) value = value.value_or(0) << 4 | *digit;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+// Appends value in upper-case hexadecimal, padded with zeros to at least minDigits digits.
+void AppendHex(std::u16string& out, uint32_t value, int minDigits) {
+  int digits = 1;
+  while (digits < 8 && (digits < minDigits || (value >> (4 * digits)) != 0)) ++digits;
+  while (digits-- > 0) out += u"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+// Each char becomes one UTF-16 unit, which is faithful for the ASCII text std::to_string gives.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 }  // namespace
 
 std::u16string PnpId(const Edid& e) {
   // Bytes 8 and 9 form a big-endian word of three 5-bit letters, 1 meaning 'A'; bytes 10 and 11
   // are a little-endian product code. Example: bytes 04 21 34 12 give letters 1, 1, 1 and code
   // 0x1234, so "AAA1234".
-  const char a = static_cast<char>(((e[8] >> 2) & 0x1F) + 0x40);
-  const char b = static_cast<char>((((e[8] & 0x03) << 3) | (e[9] >> 5)) + 0x40);
-  const char c = static_cast<char>((e[9] & 0x1F) + 0x40);
-  char text[16];
-  std::snprintf(text, sizeof text, "%c%c%c%04X", a, b, c, static_cast<unsigned>(e[10] | (e[11] << 8)));
-  return Widen(text);
+  const int word = (e[8] << 8) | e[9];
+  const auto letter = [](int code) { return static_cast<char16_t>((code & 0x1F) + 0x40); };
+  std::u16string id{letter(word >> 10), letter(word >> 5), letter(word)};
+  AppendHex(id, static_cast<uint32_t>(e[10] | (e[11] << 8)), 4);
+  return id;
 }
 
 int Classify(const Edid& e) {
@@ -54,10 +95,10 @@
 }
 
 std::u16string MonitorKey(const std::u16string& pnpId, uint32_t mode, int index, int count) {
-  char tail[48];
   // With the id above, mode 5 and index 1 of 2 displays give "AAA1234#5#1#2".
-  std::snprintf(tail, sizeof tail, "#%X#%d#%d", mode, index, count);
-  return pnpId + Widen(tail);
+  std::u16string key = pnpId + u'#';
+  AppendHex(key, mode, 1);
+  return key + Widen("#" + std::to_string(index) + "#" + std::to_string(count));
 }
 
 // An absent value and any value outside the six states are both ignored.
@@ -74,17 +115,11 @@
 bool IsErrorReply(const std::string& reply) { return reply.compare(0, 5, "ERROR") == 0; }
 
 std::optional<uint32_t> ParseHexReply(const std::string& reply) {
-  if (IsErrorReply(reply)) return std::nullopt;
-  size_t at = 0;
-  while (at < reply.size() && std::isspace(static_cast<unsigned char>(reply[at]))) ++at;
   // Leading whitespace and a "0x" or "0X" prefix are skipped, so " 0x1a2B" and "1a2B" both give
   // 0x1A2B; a reply with no digits gives nothing.
-  if (reply.compare(at, 2, "0x") == 0 || reply.compare(at, 2, "0X") == 0) at += 2;
-  uint32_t value = 0;
-  size_t digits = 0;
-  for (; at < reply.size() && HexDigit(reply[at]) >= 0; ++at, ++digits) value = value << 4 | uint32_t(HexDigit(reply[at]));
-  if (digits == 0) return std::nullopt;
-  return value;
+  HexReader reader(reply);
+  reader.SkipPrefix();
+  return reader.Number();
 }
 
 std::optional<int> ParseDecimalReply(const std::string& reply) {
@@ -102,10 +137,12 @@
   Edid e{};
   // Two characters per byte, high nibble first: "00FF" sets bytes 0 and 1 to 0x00 and 0xFF. An odd
   // last digit is ignored, and bytes past the reply stay zero.
-  for (size_t i = 0; i < e.size() && 2 * i + 1 < reply.size(); ++i) {
-    const int hi = HexDigit(reply[2 * i]), lo = HexDigit(reply[2 * i + 1]);
-    if (hi < 0 || lo < 0) break;
-    e[i] = static_cast<uint8_t>(hi << 4 | lo);
+  // A failure reply reads as empty, so it leaves every byte zero.
+  HexReader reader(reply);
+  for (uint8_t& byte : e) {
+    const std::optional<uint8_t> next = reader.Byte();
+    if (!next) break;
+    byte = *next;
   }
   return e;
 }
